The lookup statement tests promise at the top that every statement that should run is run on the demo database, but several are only compared as text. This includes the row limit cases, most caller conditions, the nested view statement and the client list built without the catalog. Others run against empty tables and expect zero rows, which proves little. Two tests also never notice a request that asks for setup instead of a statement. Please make the promise true, with row counts above zero, and show the row limit actually cutting the result, with and without the catalog.

The comment at the top of this test file says that every statement that should run is run on the demo database. The tests below it do not keep that promise. Several of them build a statement, compare its text with an expected string and stop there. A pinned string shows that the text has not changed, but it does not show that the database accepts the text or returns the rows an operator should get.

LimiteDeFilas is the clearest case. It sets TopConsArt to seven values and checks only that the statement starts with the right "SELECT TOP" prefix. With "12.6 filas" the check asks for "SELECT TOP 13 " and looks at nothing after it, so anything wrong later in the statement would pass. None of the limits is small enough to cut anything either, because the smallest is 13 and the article lookup has 11 rows on the demo data.

RegistrosDelCatalogoPropio compares all its texts but runs only three requests after the loop. The statements for T_UNA and T_RELLENO are never run, and nothing in the test creates those tables. The T_RELLENO text is the one I most want to see executed, because its padded field names leave odd spacing in the column list. Running it shows that the spacing does no harm, which comparing the string cannot do.

CondicionDelLlamador has five conditions, and after the loop it runs only the "Activo = 1" one. The parenthesised form, the form with a leading "where" and the empty condition are compared but not executed. The nested statement over V_MA_ARTICULOS, whose view name is replaced in two places, is not executed either.

ColumnasDeLaTabla has a different weakness. It does run its statements, but T_DETALLE, v_mv_mutuales and T_SOLO_ID are created empty, so the expected count is 0 for each of them. A count of 0 is also what a condition that matches nothing gives. Depending on how the filas helper treats a failed query, which I still have to check, it could even be what an error gives. A non-zero count leaves no such doubt.

There is a second hole in the two tests that call ArmaSentencia directly. They read s.texto and ignore s.configurar. That flag means the catalog's definition cannot be used and no window is shown, so a request could carry a perfect text and still never reach the operator. The fixture's sentencia helper already turns the flag into "<configurar>", but the direct calls bypass that helper because they need the rewritten column or condition back. I check the flag explicitly in those places.

For the running itself I add one small fixture helper, corre, which takes a statement and the number of rows it must return. It compares the count and prints the statement on a mismatch. It also fails when the expected count is not above zero, so a later case over an empty table cannot quietly bring the weakness back. Repeating the comparison in each test would work too, but it would leave that rule as a convention that somebody has to remember.

In the limit test each value gets its count. The seven existing values all give 11 rows, because every limit among them is at least 13. I add the value "3", which must give "SELECT TOP 3 " and exactly 3 rows. That is the only case in the table where the limit does something visible. If the number were written into the text but had no effect on the result, this case would return 11 rows and fail, whereas a check on the prefix alone would pass.

In the catalog test I create T_UNA with two rows and T_RELLENO with three, and I put the count next to each expected text. The records that ask for setup have no statement, so their count keeps its default of 0 and the loop does not run them. The decision to run depends on the expected text and not on the count. If someone adds a real statement and forgets its count, corre rejects the 0. The three runs after the loop become counts in the table, and ma_choferes without a caller's condition becomes a case of its own, so none of those checks is lost. The final check that MA_CHOFERES still has 9 rows stays where it is.

Creating the two tables should not change what ArmaSentencia answers for them. MA_VEHICULOS is a real table with 5 rows, and it already asks for setup when the caller gives no column, so the answer evidently comes from the catalog record and not from the existence of the table.

For the caller's conditions, the three forms of "Activo = 1" must all give 8 rows and the empty condition must give all 9. The lone word "A" remains a comparison of text only: it is there to show that a single word is kept as it is, and it is not a condition a server would accept. For the nested view statement I do not want to invent a total. The expected count comes from counting the non-null IDARTICULO values of VT_MA_ARTICULOS, which is exactly what the IN condition lets through.

In the column discovery test I insert three rows into T_DETALLE, two into v_mv_mutuales and one into T_SOLO_ID. The T_DETALLE request with OTRO as the search column expects 0 rows today; with the inserted rows it expects 3 and keeps the same text. I also add a T_DETALLE case with the condition "OTRO > 1", which must return 2 of the 3 rows. Its expected text has the same shape as the existing T_NOMBRES case with a condition, including the spacing around WHERE.

The client list without the catalog gets the same treatment. It has no condition, so it must return as many rows as VT_CLIENTES holds, and I take that number from the table. I then set TopConsArt to "2" and ask again, because a statement built from the table's own columns should obey the limit just as a catalog one does. The result must start with "SELECT TOP 2 " and return two rows. The bare name handed over when the catalog file is missing is not a statement, so it is still only compared.

All of this stays within the test file, and no expected text changes. The only expected values that move are the three zero counts, and they move because the tables now hold rows. What remains to confirm is that the database layer applies TOP to the result and does not merely tolerate it. The new cases with limits of 3 and 2 exist to pin down exactly that.

@@ -1,7 +1,8 @@
 // Statements of the lookup class: from the catalog, from a statement of the
 // caller's, from the table's own columns; the row limit, the caller's
 // condition, the built-in filters, and the names read from the catalog.
-// Every statement that should run is run on the demo database.
+// Every statement that should run is run on the demo database, and has to
+// return rows there.
 #include "lookup/apoyo/BaseConsultas.h"
 
 #include "lookup/SentenciasConsulta.h"
@@ -22,6 +23,14 @@
         const auto s = gConsulta().ArmaSentencia(sql, campo, where, opcional);
         return s.configurar ? QStringLiteral("<configurar>") : s.texto;
     }
+
+    // Runs a statement on the demo database and compares its number of rows with `esperadas`. An
+    // expected count of zero is refused: an empty table or a condition that matches nothing gives
+    // the same, so it would prove little about the statement.
+    void corre(const QString& texto, int esperadas) {
+        EXPECT_GT(esperadas, 0) << "no rows expected from: " << texto.toStdString();
+        EXPECT_EQ(filas(texto), esperadas) << texto.toStdString();
+    }
 };
 
 // The TopConsArt setting sets the row limit. A missing, empty, zero, non-numeric or negative value
@@ -30,15 +39,24 @@
     struct Caso {
         QVariant ajuste;
         QString top;
-    } casos[] = {
-        {QVariant(), "SELECT TOP 1000 "}, {"", "SELECT TOP 1000 "},   {"0", "SELECT TOP 1000 "},
-        {"abc", "SELECT TOP 1000 "},      {"250", "SELECT TOP 250 "}, {"12.6 filas", "SELECT TOP 13 "},
-        {"-5", "SELECT TOP 1000 "},
+        int filas;
+    } casos[] = {
+        // The lookup has 11 articles, so these limits leave all of them.
+        {QVariant(), "SELECT TOP 1000 ", 11},
+        {"", "SELECT TOP 1000 ", 11},
+        {"0", "SELECT TOP 1000 ", 11},
+        {"abc", "SELECT TOP 1000 ", 11},
+        {"250", "SELECT TOP 250 ", 11},
+        {"12.6 filas", "SELECT TOP 13 ", 11},
+        {"-5", "SELECT TOP 1000 ", 11},
+        // A limit below the number of articles cuts the list.
+        {"3", "SELECT TOP 3 ", 3},
     };
     for (const auto& c : casos) {
         ajuste(QStringLiteral("TopConsArt"), c.ajuste);
         const QString s = sentencia(QStringLiteral("V_MA_ARTICULOS"));
         EXPECT_TRUE(s.startsWith(c.top)) << c.ajuste.toString().toStdString() << " -> " << s.toStdString();
+        corre(s, c.filas);
     }
 }
 
@@ -87,25 +105,36 @@
         {"MAL", "T_COLUMNA2", "|codigo||apellido|", ""},
         {"CORCHETES", "dbo.[MA_VEHICULOS]", "|[patente]|codigo|", ""},
     });
+    // The tables of the records whose statements run and that the demo database lacks.
+    ejecuta("CREATE TABLE T_UNA (CODIGO VARCHAR(4))");
+    ejecuta("CREATE TABLE T_RELLENO (A VARCHAR(4), B VARCHAR(4))");
+    ejecuta("INSERT INTO T_UNA VALUES ('A'), ('B')");
+    ejecuta("INSERT INTO T_RELLENO VALUES ('a', 'x'), ('b', 'y'), ('c', 'z')");
     struct Caso {
         QString sql, campo, where, esperado;
+        int filas = 0;  // left out where the request asks for setup: nothing to run
     } casos[] = {
         {"T_UNA", "", "", "<configurar>"},
-        {"T_UNA", "CODIGO", "", "SELECT TOP 1000 CODIGO FROM T_UNA  with(nolock)  ORDER BY CODIGO"},
-        {"MA_VEHICULOS", "patente", "", "SELECT TOP 1000 * FROM MA_VEHICULOS  with(nolock)  ORDER BY patente"},
+        {"T_UNA", "CODIGO", "", "SELECT TOP 1000 CODIGO FROM T_UNA  with(nolock)  ORDER BY CODIGO", 2},
+        {"MA_VEHICULOS", "patente", "", "SELECT TOP 1000 * FROM MA_VEHICULOS  with(nolock)  ORDER BY patente", 5},
         {"MA_VEHICULOS", "", "", "<configurar>"},
+        {"ma_choferes", "", "",
+         "SELECT TOP 1000 apellido,codigo FROM MA_CHOFERES  with(nolock)  WHERE Activo = 1 ORDER BY apellido", 8},
         // The record's own filter wins over the caller's condition.
-        {"ma_choferes", "", "codigo = '   1'", "SELECT TOP 1000 apellido,codigo FROM MA_CHOFERES  with(nolock)  WHERE Activo = 1 ORDER BY apellido"},
-        {"T_RELLENO", "", "", "SELECT TOP 1000   A , B FROM T_RELLENO  with(nolock)  ORDER BY A"},
+        {"ma_choferes", "", "codigo = '   1'",
+         "SELECT TOP 1000 apellido,codigo FROM MA_CHOFERES  with(nolock)  WHERE Activo = 1 ORDER BY apellido", 8},
+        {"T_RELLENO", "", "", "SELECT TOP 1000   A , B FROM T_RELLENO  with(nolock)  ORDER BY A", 3},
         {"MA_CHOFERES; DELETE FROM MA_CHOFERES", "", "", "<configurar>"},
         {"T_COLUMNA", "", "", "<configurar>"},
         {"T_COLUMNA2", "", "", "<configurar>"},
-        {"dbo.[MA_VEHICULOS]", "", "", "SELECT TOP 1000 [patente],codigo FROM dbo.[MA_VEHICULOS]  with(nolock)  ORDER BY [patente]"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(sentencia(c.sql, c.campo, c.where), c.esperado) << c.sql.toStdString();
-    EXPECT_EQ(filas(sentencia("MA_VEHICULOS", "patente")), 5);
-    EXPECT_EQ(filas(sentencia("ma_choferes")), 8);
-    EXPECT_EQ(filas(sentencia("dbo.[MA_VEHICULOS]")), 5);
+        {"dbo.[MA_VEHICULOS]", "", "",
+         "SELECT TOP 1000 [patente],codigo FROM dbo.[MA_VEHICULOS]  with(nolock)  ORDER BY [patente]", 5},
+    };
+    for (const auto& c : casos) {
+        const QString s = sentencia(c.sql, c.campo, c.where);
+        EXPECT_EQ(s, c.esperado) << c.sql.toStdString();
+        if (c.esperado != QStringLiteral("<configurar>")) corre(s, c.filas);
+    }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM MA_CHOFERES").toInt(), 9);
 }
 
@@ -115,24 +144,31 @@
 TEST_F(Sentencias, CondicionDelLlamador) {
     struct Caso {
         QString where, whereDespues, esperado;
-    } casos[] = {
-        {"A", " WHERE A", "select codigo from ma_choferes WHERE A"},
-        {"(Activo = 1)", " WHERE (Activo = 1)", "select codigo from ma_choferes WHERE (Activo = 1)"},
-        {"Activo = 1", " WHERE  (Activo = 1) ", "select codigo from ma_choferes WHERE  (Activo = 1) "},
-        {"where Activo = 1", " WHERE  (Activo = 1) ", "select codigo from ma_choferes WHERE  (Activo = 1) "},
-        {"", "", "select codigo from ma_choferes"},
+        int filas;
+    } casos[] = {
+        // A lone word is no condition a server takes: its text is compared, not run.
+        {"A", " WHERE A", "select codigo from ma_choferes WHERE A", 0},
+        {"(Activo = 1)", " WHERE (Activo = 1)", "select codigo from ma_choferes WHERE (Activo = 1)", 8},
+        {"Activo = 1", " WHERE  (Activo = 1) ", "select codigo from ma_choferes WHERE  (Activo = 1) ", 8},
+        {"where Activo = 1", " WHERE  (Activo = 1) ", "select codigo from ma_choferes WHERE  (Activo = 1) ", 8},
+        {"", "", "select codigo from ma_choferes", 9},
     };
     for (const auto& c : casos) {
         QString campo, where = c.where;
         const auto s = gConsulta().ArmaSentencia(QStringLiteral("select codigo from ma_choferes"), campo, where, {});
+        EXPECT_FALSE(s.configurar) << c.where.toStdString();
         EXPECT_EQ(s.texto, c.esperado);
         EXPECT_EQ(where, c.whereDespues);
+        if (c.filas > 0) corre(s.texto, c.filas);
     }
     EXPECT_EQ(filas(sentencia("select codigo from ma_choferes", {}, "Activo = 1")), 8);
     // Inside a caller's statement, every occurrence of the view name is replaced, in any case, by
     // the catalog's table.
-    EXPECT_EQ(sentencia("SELECT * FROM V_MA_ARTICULOS a WHERE a.IDARTICULO IN (SELECT IDARTICULO FROM v_ma_articulos)"),
-              "SELECT * FROM VT_MA_ARTICULOS a WHERE a.IDARTICULO IN (SELECT IDARTICULO FROM VT_MA_ARTICULOS)");
+    const QString anidada =
+        sentencia("SELECT * FROM V_MA_ARTICULOS a WHERE a.IDARTICULO IN (SELECT IDARTICULO FROM v_ma_articulos)");
+    EXPECT_EQ(anidada, "SELECT * FROM VT_MA_ARTICULOS a WHERE a.IDARTICULO IN (SELECT IDARTICULO FROM VT_MA_ARTICULOS)");
+    // It lists every article that has a code, suspended or not.
+    corre(anidada, valor("SELECT COUNT(IDARTICULO) FROM VT_MA_ARTICULOS").toInt());
 }
 
 // With no catalog, the statement lists the table's own columns. ID and FECHAHORA_GRABACION are
@@ -144,7 +180,11 @@
     ejecuta("CREATE TABLE T_SOLO_ID (ID INTEGER, FECHAHORA_GRABACION DATETIME)");
     ejecuta("CREATE TABLE T_DETALLE (CODIGO VARCHAR(4), DETALLE VARCHAR(20), NOMBRE VARCHAR(20), OTRO INT)");
     ejecuta("CREATE TABLE v_mv_mutuales (CODIGO VARCHAR(4), ID INTEGER, IMPORTE MONEY)");
+    // Every table gets rows, so that each statement below has something to return.
     ejecuta("INSERT INTO T_NOMBRES VALUES (1, 'A', 'Uno', NULL), (2, 'B', 'Dos', NULL)");
+    ejecuta("INSERT INTO T_SOLO_ID VALUES (1, NULL)");
+    ejecuta("INSERT INTO T_DETALLE VALUES ('A', 'Largo', 'Uno', 1), ('B', 'Corto', 'Dos', 2), ('C', 'Medio', 'Tres', 3)");
+    ejecuta("INSERT INTO v_mv_mutuales VALUES ('A', 1, 10), ('B', 2, 20)");
     struct Caso {
         QString sql, campo, where, opcional, esperado, campoDespues;
         int filas;
@@ -152,10 +192,12 @@
         {"T_NOMBRES", "", "", "", "SELECT TOP 1000 CODIGO,NOMBRE FROM T_NOMBRES  ORDER BY NOMBRE", "NOMBRE", 2},
         {"T_NOMBRES", "", "CODIGO = 'A'", "", "SELECT TOP 1000 CODIGO,NOMBRE FROM T_NOMBRES WHERE   (CODIGO = 'A')  ORDER BY NOMBRE",
          "NOMBRE", 1},
-        {"T_DETALLE", "OTRO", "", "", "SELECT TOP 1000 CODIGO,DETALLE,NOMBRE,OTRO FROM T_DETALLE  ORDER BY NOMBRE", "NOMBRE", 0},
-        {"v_mv_mutuales", "", "", "", "SELECT TOP 1000 CODIGO,ID,IMPORTE FROM v_mv_mutuales  ORDER BY ID", "ID", 0},
+        {"T_DETALLE", "OTRO", "", "", "SELECT TOP 1000 CODIGO,DETALLE,NOMBRE,OTRO FROM T_DETALLE  ORDER BY NOMBRE", "NOMBRE", 3},
+        {"T_DETALLE", "", "OTRO > 1", "",
+         "SELECT TOP 1000 CODIGO,DETALLE,NOMBRE,OTRO FROM T_DETALLE WHERE   (OTRO > 1)  ORDER BY NOMBRE", "NOMBRE", 2},
+        {"v_mv_mutuales", "", "", "", "SELECT TOP 1000 CODIGO,ID,IMPORTE FROM v_mv_mutuales  ORDER BY ID", "ID", 2},
         // Nothing to list: every column, and no ORDER BY without a column.
-        {"T_SOLO_ID", "", "", "", "SELECT TOP 1000  *  FROM T_SOLO_ID ", "", 0},
+        {"T_SOLO_ID", "", "", "", "SELECT TOP 1000  *  FROM T_SOLO_ID ", "", 1},
         {"V_TA_DEPOSITO", "", "", "", "SELECT TOP 1000 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO",
          "IDDEPOSITO", 3},
         {"T_NOMBRES", "X", "CODIGO = 'A'", "select codigo from ma_choferes", "select codigo from ma_choferes", "X", 9},
@@ -167,17 +209,20 @@
     QString campoChoferes, whereChoferes;
     // The drivers table has no catalog record here, so its columns are listed and ordered by
     // "nombre". The rest of the column list is not checked, only its start and its end.
-    const QString choferes =
-        gConsulta().ArmaSentencia(QStringLiteral("MA_choferes"), campoChoferes, whereChoferes, {}).texto;
+    const auto pedidoChoferes =
+        gConsulta().ArmaSentencia(QStringLiteral("MA_choferes"), campoChoferes, whereChoferes, {});
+    EXPECT_FALSE(pedidoChoferes.configurar);
+    const QString choferes = pedidoChoferes.texto;
     EXPECT_TRUE(choferes.startsWith(QStringLiteral("SELECT TOP 1000 codigo,apellido,nombre,"))) << choferes.toStdString();
     EXPECT_TRUE(choferes.endsWith(QStringLiteral(" FROM MA_choferes  ORDER BY nombre"))) << choferes.toStdString();
-    EXPECT_EQ(filas(choferes), 9);
+    corre(choferes, 9);
     for (const auto& c : casos) {
         QString campo = c.campo, where = c.where;
         const auto s = gConsulta().ArmaSentencia(c.sql, campo, where, c.opcional);
+        EXPECT_FALSE(s.configurar) << c.sql.toStdString();
         EXPECT_EQ(s.texto, c.esperado);
         EXPECT_EQ(campo, c.campoDespues) << c.sql.toStdString();
-        EXPECT_EQ(filas(s.texto), c.filas) << s.texto.toStdString();
+        corre(s.texto, c.filas);
     }
 }
 
@@ -189,9 +234,17 @@
     CreaMascaraConsultas();
     gConsulta().gUsarMascarasConsultas = false;
     // With the catalog off, the order falls on CODIGO, the first column listed.
-    EXPECT_EQ(sentencia("VT_CLIENTES"),
+    const QString clientes = sentencia("VT_CLIENTES");
+    EXPECT_EQ(clientes,
               "SELECT TOP 1000 CODIGO,RAZON_SOCIAL,CONTACTO,DOMICILIO,LOCALIDAD,TELEFONO,FAX,EMAIL,CUIT,Dada_De_Baja "
               "FROM VT_CLIENTES  ORDER BY CODIGO");
+    // Without the catalog's filter every client is listed.
+    corre(clientes, valor("SELECT COUNT(*) FROM VT_CLIENTES").toInt());
+    // The row limit holds for the table's own columns too.
+    ajuste(QStringLiteral("TopConsArt"), "2");
+    const QString limitada = sentencia("VT_CLIENTES");
+    EXPECT_TRUE(limitada.startsWith(QStringLiteral("SELECT TOP 2 CODIGO,RAZON_SOCIAL,"))) << limitada.toStdString();
+    corre(limitada, 2);
 }
 
 // EsIdentificador accepts plain, schema-qualified, bracketed, @ or # prefixed and accented names.
